When a skin archive is missing or refused, LoadProgramSkin returns a snapshot anyway, and the test fails later on puzzling pixel mismatches. It should instead fail at the load, with an error naming the archive and including any message the skin data gave about it.

LoadProgramSkin builds a fresh TSkinData, calls SetSkinFile with the archive path and returns data.Skin() without checking whether the load worked. SetSkinFile returns nothing. By its contract, a file that cannot be read leaves the old skin in place and marks the skin data as not loaded. The old skin here is whatever a new TSkinData starts with, probably a nearly empty definition. The one message the skin data may send, about an archive of an older kind, goes to a lambda with an empty body. The tests compose expected frames from this snapshot and compare them with the live window, so a bad archive looks like a painting fault in the program.

TSkinData already exposes NotLoaded(), which stays true until a definition has been read completely, so I check that after SetSkinFile and throw std::runtime_error. Returning a null snapshot would only move the failure, because the callers use the result directly and would dereference it. Checking that the file exists beforehand would miss an archive that is present but refused. The message callback alone is not enough either, since it is described only for older archives. I therefore use it to add detail, not to decide whether the load failed.

With index 2 and a good archive, the path ends in "/SkinItem2.lzh" both now and afterwards, and the same data.Skin() is returned. With index 9 and no such archive, the present code returns the starting skin. The new code throws "Skin archive not loaded: " followed by the path ending in "/SkinItem9.lzh". If the skin data sent a message, its text follows in brackets; if it sent several, the last one is kept.

The lambda captures the message string by reference, so the string has to outlive the skin data. Declaring it before data ensures that, because locals are destroyed in reverse order. A test could pin down that an index without an archive throws and that the error text contains the archive's file name.

@@ -8,6 +8,8 @@
  * "x,y". Loading, frame painting and menu painting all share the one system look from Look().
  */
 #include "skinned_frame.h"
+
+#include <stdexcept>
 
 #include "skin/caption_buttons.h"
 #include "skin/frame_metrics.h"
@@ -81,10 +83,23 @@
     static NoBitmaps bitmaps;
     static skin::window::Win32WindowParts parts;
     static skin::SkinManagerSlot slot([] { return std::make_unique<NoManager>(); });
-    skin::TSkinData data({Look(), bitmaps, [](const std::string&) {}, slot, parts});
+    // The last message meant for the user, kept for the error below. It is declared before the
+    // skin data, which holds a reference to it.
+    std::string message;
+    const auto keepMessage = [&message](const std::string& text) { message = text; };
+    skin::TSkinData data({Look(), bitmaps, keepMessage, slot, parts});
     data.SkinFormtype = skin::TSkinFormType::sfDialog;
     // The index picks the archive name, so index 3 gives LEXORA_SKINS + "/SkinItem3.lzh".
-    data.SetSkinFile(std::string(LEXORA_SKINS) + "/SkinItem" + std::to_string(index) + ".lzh");
+    const std::string path =
+        std::string(LEXORA_SKINS) + "/SkinItem" + std::to_string(index) + ".lzh";
+    data.SetSkinFile(path);
+    // Without this check a missing or refused archive would yield the skin data's starting skin.
+    if (data.NotLoaded()) {
+        std::string error = "Skin archive not loaded: " + path;
+        if (!message.empty())
+            error += " (" + message + ")";
+        throw std::runtime_error(error);
+    }
     return data.Skin();
 }
 
